Snapshots with blur or dim only work on RGB888 displays. On an RGB565 or XRGB8888 display, a plain capture succeeds, but the same capture with a non-zero dim or blur strength stops the firmware at a check. An overlay that wants a dimmed or blurred background therefore cannot be used on those displays.

Blur and dim should also work when the display runs in RGB565 or XRGB8888, with the same strengths meaning the same thing. Results on RGB888 must stay exactly as they are, and effects on any remaining format should still be refused.

snap_image_capture_display copies the frame first and looks at the effect strengths afterwards. If both strengths are zero, the copy is simply shown, whatever the colour format. As soon as blur or dim is non-zero, the function requires LV_COLOR_FORMAT_RGB888 through kivo_check. Whether a capture survives on an RGB565 display therefore depends on a strength value, which is awkward for anyone who writes an overlay once and wants to use it on different displays.

The check is honest about the code beneath it. snap_image_blur and snap_image_dim both step through the buffer three bytes at a time and treat each byte as one channel. On a two-byte format the channels do not fall on byte boundaries, and on a four-byte format every pixel after the first would be read from the wrong place. Relaxing the check alone would give garbage, so the pixel access itself has to learn about the format.

The algorithms do not otherwise depend on the layout. Blur needs to read a colour, sum three channels and write a colour back, while dim needs to read a colour, pass it to lv_color_darken and write it back. What varies is only the pixel size, the unpacking and the packing. I put those three things in one small struct per format and make both effects templates over that struct.

The obvious alternative is a bytes-per-pixel argument. It would cover XRGB8888, because the first three bytes have the same meaning as in RGB888, but it does nothing for RGB565, which is the more interesting format for a small display. Another option is a load function that switches on the format at run time. Blur reads up to nine neighbours per pixel, so that switch would sit in the innermost loop. With a template the format is chosen once per capture and the loops contain only the access code they need.

A third possibility is to convert the frame to RGB888, run the present code and convert back. That needs another full-frame buffer on top of the scratch copy that blur already allocates. For an embedded heap I prefer to work in place, and the scratch copy then shrinks or grows with the actual pixel size.

For RGB565 I use lv_color16_t, which the toolkit already defines with 5 bits of blue, 6 of green and 5 of red, and I move it in and out with memcpy. This keeps the bit layout in the library's type and avoids casting a byte pointer to a wider one. Each channel is widened to eight bits by repeating its top bits in the low positions, so red 31 becomes 255 and red 0 stays 0. Storing shifts the extra bits off again.

That widening matters for more than full brightness. Loading a pixel and storing it unchanged returns the same packed value for any channel value, because the repeated bits are exactly those the shift discards. A flat area away from the borders therefore keeps its colour through a blur pass, since nine equal values divided by 9 give that value back. Averaging in eight bits also lets lv_color_darken receive an ordinary lv_color_t, so a given strength means the same on every supported format.

XRGB8888 can reuse the RGB888 access code with a pixel size of 4. The fourth byte carries no colour, and neither effect writes it, so it keeps what the frame copy put there. I leave ARGB8888 out deliberately. Averaging colours without weighting them by alpha would let the hidden colour of a transparent pixel bleed into its neighbours, and it is better to keep refusing that format than to blur it wrongly.

Take an RGB565 frame filled with red 31 and a blur strength of 127. Today the kivo_check on the format stops the program before any pixel is blurred. With the new code, 127 / 127 gives one pass. A pixel in the middle sums nine times 255, averages to 255 and is stored as 31. A corner pixel has only four neighbours inside the picture, so it sums to 1020, averages to 113 and is stored as 14. The darker border is the same behaviour that RGB888 already has, and I do not want to change it here.

For RGB888 the numbers must not move. Four corner pixels of value 90 sum to 360 and give 40 under the present lines, and they give 40 with the new ones, because the sum is still divided by 9 per channel with integer division. Dim passes the same red, green and blue to lv_color_darken and writes the result to the same three bytes, so 200 at strength 127 still comes out at about 100. The existing tests capture with blur and dim set, and they should see identical pixels.

The order of the effects and the meaning of the strengths stay put as well. I move the pass calculation, the scratch allocation and the two calls into one templated function, so that the capture function only has to choose the pixel type. Blur still runs before dim, a blur strength below 127 still allocates no scratch buffer, and the scratch buffer is still released before dimming starts.

The scratch size is now computed from width, height and pixel size, where it used to be the snapshot's buffer_size. This is exactly the amount that snap_image_blur copies. The two sizes agree when rows are packed without padding, and the pixel indexing in both effects already assumes such packing. All three supported formats use whole bytes per pixel, so no rounding within a row comes into it.

In the capture function the format check becomes a switch with three accepted formats, and its default branch calls kivo_check(false). A format such as L8 with an effect set thus still stops, as it does today, while the same format without effects never reaches the switch. The header still describes capturing with effects as limited to RGB888 displays. A caller who follows that remark stays correct, but the wording is then narrower than the behaviour and deserves its own update. The comment at the top of this source file should name the three formats.

A test should fix four things. On RGB565, a uniform frame blurred at 127 should keep its interior value and show 14 in the corner for a channel of 31, and dim at 255 should give zero in all channels. On XRGB8888, the colour bytes should match those of an RGB888 frame with the same content, and the fourth byte should be unchanged. An effect on an unsupported format should still die. The present RGB888 cases should pass without any adjustment. Whether the test display can be switched to these formats before the snapshot is allocated still has to be checked.

@@ -3,7 +3,7 @@
  * allocates one full-frame buffer and lends it to the canvas; the destructor releases it.
  * snap_image_set_effect merely stores a strength, so set the effects before
  * snap_image_capture_display, which copies the frame, blurs it, dims it and asks for a redraw, all
- * in the same buffer.
+ * in the same buffer. The effects work on RGB565, RGB888 and XRGB8888 frames.
  */
 #include "snap_image.h"
 
@@ -27,10 +27,55 @@
 // Blur strength needed per pass: 0-126 gives none, 127-253 one, 254 and 255 two.
 constexpr uint32_t snap_image_blur_pass_strength = 127;
 
+// One struct per pixel format tells the effects how to read and write a pixel. Here the bytes lie
+// in the order blue, green, red, while lv_color_make takes red first.
+struct SnapImagePixelRgb888 {
+    static constexpr size_t size = 3;
+
+    static lv_color_t load(const uint8_t* p) {
+        return lv_color_make(p[2], p[1], p[0]);
+    }
+
+    static void store(uint8_t* p, lv_color_t color) {
+        p[0] = color.blue;
+        p[1] = color.green;
+        p[2] = color.red;
+    }
+};
+
+// The same three bytes, followed by one without colour that the effects leave alone.
+struct SnapImagePixelXrgb8888 : SnapImagePixelRgb888 {
+    static constexpr size_t size = 4;
+};
+
+struct SnapImagePixelRgb565 {
+    static constexpr size_t size = sizeof(lv_color16_t);
+
+    static lv_color_t load(const uint8_t* p) {
+        lv_color16_t packed = {};
+        memcpy(&packed, p, sizeof(packed));
+        // Repeating the top bits at the bottom widens 31 to 255, and store drops them again, so
+        // an unchanged colour survives the round trip.
+        return lv_color_make(
+            static_cast<uint8_t>((packed.red << 3) | (packed.red >> 2)),
+            static_cast<uint8_t>((packed.green << 2) | (packed.green >> 4)),
+            static_cast<uint8_t>((packed.blue << 3) | (packed.blue >> 2)));
+    }
+
+    static void store(uint8_t* p, lv_color_t color) {
+        lv_color16_t packed = {};
+        packed.blue = color.blue >> 3;
+        packed.green = color.green >> 2;
+        packed.red = color.red >> 3;
+        memcpy(p, &packed, sizeof(packed));
+    }
+};
+
 /* Each pass: every pixel becomes the 3x3 average of the copy, per channel; the
  * sum is divided by 9 also at the borders, which therefore come out darker. */
+template <typename Pixel>
 void snap_image_blur(uint8_t* pixels, int32_t width, int32_t height, uint8_t* scratch) {
-    size_t size = static_cast<size_t>(width) * height * 3;
+    size_t size = static_cast<size_t>(width) * height * Pixel::size;
     // Averages are read from this copy, since pixels already holds new values above and to the
     // left.
     memcpy(scratch, pixels, size);
@@ -44,26 +89,42 @@
                     // Neighbours outside the picture add nothing: in a corner four pixels of value
                     // 90 sum to 360, giving 360 / 9 = 40.
                     if(nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const uint8_t* p = scratch + (static_cast<size_t>(ny) * width + nx) * 3;
-                    for(int c = 0; c < 3; c++) sum[c] += p[c];
+                    size_t index = static_cast<size_t>(ny) * width + nx;
+                    lv_color_t color = Pixel::load(scratch + index * Pixel::size);
+                    sum[0] += color.red;
+                    sum[1] += color.green;
+                    sum[2] += color.blue;
                 }
             }
-            uint8_t* out = pixels + (static_cast<size_t>(y) * width + x) * 3;
-            for(int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(sum[c] / 9);
+            lv_color_t average = lv_color_make(
+                static_cast<uint8_t>(sum[0] / 9),
+                static_cast<uint8_t>(sum[1] / 9),
+                static_cast<uint8_t>(sum[2] / 9));
+            Pixel::store(pixels + (static_cast<size_t>(y) * width + x) * Pixel::size, average);
         }
     }
 }
 
+template <typename Pixel>
 void snap_image_dim(uint8_t* pixels, size_t count, uint8_t strength) {
     for(size_t i = 0; i < count; i++) {
-        uint8_t* p = pixels + i * 3;
-        // The bytes lie in the order blue, green, red, while lv_color_make takes red first.
+        uint8_t* p = pixels + i * Pixel::size;
         // Strength 255 gives black, and 127 turns 200 into about 100.
-        lv_color_t dimmed = lv_color_darken(lv_color_make(p[2], p[1], p[0]), strength);
-        p[0] = dimmed.blue;
-        p[1] = dimmed.green;
-        p[2] = dimmed.red;
-    }
+        Pixel::store(p, lv_color_darken(Pixel::load(p), strength));
+    }
+}
+
+// Blurs first and dims second; a strength too low for its effect skips that effect.
+template <typename Pixel>
+void snap_image_apply_effects(uint8_t* pixels, int32_t width, int32_t height, uint8_t blur, uint8_t dim) {
+    size_t count = static_cast<size_t>(width) * height;
+    uint32_t passes = blur / snap_image_blur_pass_strength;
+    if(passes > 0) {
+        auto* scratch = static_cast<uint8_t*>(kivo_malloc(count * Pixel::size));
+        for(uint32_t i = 0; i < passes; i++) snap_image_blur<Pixel>(pixels, width, height, scratch);
+        kivo_free(scratch);
+    }
+    if(dim) snap_image_dim<Pixel>(pixels, count, dim);
 }
 
 void snap_image_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -145,18 +206,24 @@
     uint8_t blur = s->effect_strength[SnapImageEffectBlur];
     uint8_t dim = s->effect_strength[SnapImageEffectDim];
     if(blur || dim) {
-        // Both effects work on three bytes per pixel; without effects the plain copy is allowed in
-        // other formats.
-        kivo_check(lv_display_get_color_format(display) == LV_COLOR_FORMAT_RGB888);
         int32_t width = lv_display_get_horizontal_resolution(display);
         int32_t height = lv_display_get_vertical_resolution(display);
-        uint32_t passes = blur / snap_image_blur_pass_strength;
-        if(passes > 0) {
-            auto* scratch = static_cast<uint8_t*>(kivo_malloc(s->buffer_size));
-            for(uint32_t i = 0; i < passes; i++) snap_image_blur(s->buffer, width, height, scratch);
-            kivo_free(scratch);
+        switch(lv_display_get_color_format(display)) {
+        case LV_COLOR_FORMAT_RGB565:
+            snap_image_apply_effects<SnapImagePixelRgb565>(s->buffer, width, height, blur, dim);
+            break;
+        case LV_COLOR_FORMAT_RGB888:
+            snap_image_apply_effects<SnapImagePixelRgb888>(s->buffer, width, height, blur, dim);
+            break;
+        case LV_COLOR_FORMAT_XRGB8888:
+            snap_image_apply_effects<SnapImagePixelXrgb8888>(s->buffer, width, height, blur, dim);
+            break;
+        default:
+            // The effects cannot read other formats; without effects the plain copy is allowed in
+            // them.
+            kivo_check(false);
+            break;
         }
-        if(dim) snap_image_dim(s->buffer, static_cast<size_t>(width) * height, dim);
     }
     // LVGL does not notice direct writes to the buffer, so the redraw must be requested.
     lv_obj_invalidate(s->canvas);
